The packaging tests compare the built icons, and the files icon_convert writes, only with the bytes our own encoders produce in-process. The tool most likely runs those same encoders, so a mistake in one of them, such as swapped colour channels or a flipped picture, appears on both sides and the comparison still passes. These are the files that get installed. The tests should also read the built and converted PNG and ICO files back independently and confirm that they show the XPM's picture at the expected size. A mismatch should say which pixel is wrong. The existing byte comparisons must stay.

The checks on finished files all have the same shape today. For the built icons, `ReadBytes(dir / "tidewell-64.png")` is compared with `EncodePng(icon, 2)`, and the converter tests compare `ReadBytes(out)` with `EncodePng` or `EncodeIco` on a freshly read XPM. That comparison is good at catching a stale file, a wrong scale or a truncated write. It says nothing about whether the bytes are a correct picture, because the expected value comes from our own encoder.

The cause is that both sides of the comparison probably share one implementation. icon_convert is presumably a thin command around `EncodePng` and `EncodeIco`, so a fault in either function reaches the file and the expected bytes together. Suppose `EncodePng` swapped red and blue. An opaque XPM pixel of #102030 would be stored as 48, 32, 16, 255 in the tool's output and also in the in-process bytes. The present `EXPECT_EQ` would see two equal vectors and pass.

The independent view already exists. `DecodePng` and `DecodeIco` are declared in IconDecoders.h, which this test includes for `ReadBytes`, and that header says they are written separately from the encoders so that a test gets a second reading of the formats. Decoding the file and comparing its pixels with the XPM breaks the shared dependency. In the swapped-channel example, the decoded pixel is 48, 32, 16, 255 while the XPM asks for 16, 32, 48, 255, so the new check fails.

I keep the byte comparisons and add the decoded ones beside them, because the two answer different questions. Byte equality pins the file to exactly what the current encoder makes, including details that no picture shows, such as how the image data is split into blocks. The decoded check pins what a user sees. Replacing the first with the second would lose the guard against stale copies whose picture happens to be the same.

The alternative would be to rely on tests that decode the encoders' output in-process, and there probably are some. They cannot speak for the files on disk that packaging installs, though, and connecting the two takes a chain of reasoning across separate tests. Checked-in reference images would be another option, but they would have to be regenerated whenever the icon is redrawn, and someone would still have to judge that they are right. The XPM is already the source of truth, so I compare against it directly.

The comparison itself is `ShowsIcon`, which takes decoded pixels and a scale. `EncodePng` is documented to repeat each pixel `scale` times across and down, so the expected colour at output position x, y is the XPM pixel at `x / scale`, `y / scale`. At scale 3, output pixel (4, 7) must therefore match XPM pixel (1, 2). The ICO has no scale, so it goes through the same function with scale 1, and one definition of the expected picture serves both formats.

Transparent pixels need care. The XPM says only "None" for them, and the formats may store any colour underneath, since nobody sees it. The ICO documentation even says that they are drawn in black. I therefore require alpha 0 for such a pixel and take its colour channels from the decoded value. An opaque pixel must match in all three channels and have alpha 255. `DecodedIco` documents alpha 0 where the AND bit is set; for the remaining pixels I expect its decoder to report 255, which is the natural counterpart.

The size has to be checked separately from the pixels. `ShowsIcon` first compares the pixel count, so a short vector is reported instead of being indexed past its end. A count alone cannot tell a 64 by 16 picture from a 32 by 32 one, however, so the PNG helper also compares the decoded `width` and `height` with the XPM's size times the scale. The ICO helper compares `entry_width` and `entry_height`, the size the icon's directory entry advertises, with the XPM's own size.

For the built PNGs there is one more promise to pin down: the number in the file name. Scales 1, 2 and 4 yield 32, 64 and 128 pixels only if the XPM is 32 pixels a side. The PngEncoder.h comment speaks of the 32-pixel icon, but the comparisons here would still pass if someone redrew the XPM at 48 pixels, and tidewell-32.png would then be 48 pixels wide. Asserting that the icon is 32 by 32 in the new built-icon test turns that assumption into a failure with an obvious reason.

Failure output matters as well. An `EXPECT_EQ` inside the pixel loop could produce 16384 failures for the 128-pixel picture, and comparing whole vectors would not give the position of the fault. `ShowsIcon` returns a `::testing::AssertionResult` that stops at the first wrong pixel and names its coordinates, the value found and the value wanted. The helpers put the file path in a `SCOPED_TRACE`, because the built-icon test calls them for four files.

If a file is structurally broken, the decoders throw `std::runtime_error` with a description. I let that exception propagate: GoogleTest by default turns it into a failure of the running test, which is the right outcome. The qualified name `::testing` is necessary throughout the helpers, because a plain `testing` inside this namespace means our own decoder namespace. The using-declarations for the decoder types follow the one already there for `ReadBytes`.

One dependency remains shared: the tests read the XPM with `ReadXpmFile`, and icon_convert probably does too, so a parser fault could still affect both sides. That belongs with tests of the parser. For the converter, the decoded check goes into the three tests that already produce a file, at scale 3, at the default scale and for the ICO, so no extra tool runs are needed. Nothing outside the tests changes, and a correct encoder should satisfy the new checks as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IcoEncoder.h"
 #include "IconDecoders.h"
@@ -15,7 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DecodedIco;
+using testing::DecodedPng;
+using testing::DecodeIco;
+using testing::DecodePng;
 using testing::ReadBytes;
+using testing::Rgba;
 
 // The XPM is reread on each call, so tool output and in-process encoding always start from the
 // same source file.
@@ -34,6 +42,53 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether `pixels`, row by row from the top, show the XPM with each of its pixels repeated `scale`
+// times across and down. Stops at the first wrong pixel, since one fault can spoil thousands.
+::testing::AssertionResult ShowsIcon(const std::vector<Rgba>& pixels, int scale) {
+  const XpmImage icon = Icon();
+  const int width = icon.width * scale;
+  const int height = icon.height * scale;
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = icon.At(x / scale, y / scale);
+      const Rgba& got = pixels[static_cast<std::size_t>(y) * width + x];
+      Rgba want = {colour.red, colour.green, colour.blue, 255};
+      // Nobody sees the colour stored under a see-through pixel, so only its alpha counts.
+      if (colour.transparent) want = Rgba{got[0], got[1], got[2], 0};
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These two read the file with the tests' own decoders, so a fault in an encoder shows up even
+// though the tool and the byte comparisons share that encoder.
+void ExpectPngShowsIcon(const fs::path& path, int scale) {
+  SCOPED_TRACE(path.string());
+  const XpmImage icon = Icon();
+  const DecodedPng png = DecodePng(ReadBytes(path));
+  EXPECT_EQ(png.width, static_cast<std::uint32_t>(icon.width * scale));
+  EXPECT_EQ(png.height, static_cast<std::uint32_t>(icon.height * scale));
+  EXPECT_TRUE(ShowsIcon(png.pixels, scale));
+}
+
+void ExpectIcoShowsIcon(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const XpmImage icon = Icon();
+  const DecodedIco ico = DecodeIco(ReadBytes(path));
+  EXPECT_EQ(ico.entry_width, icon.width);
+  EXPECT_EQ(ico.entry_height, icon.height);
+  EXPECT_TRUE(ShowsIcon(ico.pixels, 1));
+}
 
 class IconConvertTool : public ::testing::Test {
  protected:
@@ -61,23 +116,38 @@
   EXPECT_EQ(ReadBytes(dir / "tidewell-128.png"), EncodePng(icon, 4));
 }
 
+TEST(BuiltIcons, ShowTheXpmAtTheSizeInTheirNames) {
+  // Scales 1, 2 and 4 give the sizes in the PNG names only for an XPM of 32 pixels a side.
+  const XpmImage icon = Icon();
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  const fs::path dir = TIDEWELL_ICON_BUILD_DIR;
+  ExpectIcoShowsIcon(dir / "tidewell.ico");
+  ExpectPngShowsIcon(dir / "tidewell-32.png", 1);
+  ExpectPngShowsIcon(dir / "tidewell-64.png", 2);
+  ExpectPngShowsIcon(dir / "tidewell-128.png", 4);
+}
+
 TEST_F(IconConvertTool, WritesPngAtTheScaleAskedFor) {
   const fs::path out = dir_ / "icon.png";
   // Scale 3 matches no built file, so this shows the argument itself is honoured.
   ASSERT_EQ(RunConverter("png " + Quoted(TIDEWELL_ICON_XPM_PATH) + " " + Quoted(out) + " 3"), 0);
   EXPECT_EQ(ReadBytes(out), EncodePng(Icon(), 3));
+  ExpectPngShowsIcon(out, 3);
 }
 
 TEST_F(IconConvertTool, WritesPngAtScaleOneByDefault) {
   const fs::path out = dir_ / "icon.png";
   ASSERT_EQ(RunConverter("png " + Quoted(TIDEWELL_ICON_XPM_PATH) + " " + Quoted(out)), 0);
   EXPECT_EQ(ReadBytes(out), EncodePng(Icon(), 1));
+  ExpectPngShowsIcon(out, 1);
 }
 
 TEST_F(IconConvertTool, WritesIco) {
   const fs::path out = dir_ / "icon.ico";
   ASSERT_EQ(RunConverter("ico " + Quoted(TIDEWELL_ICON_XPM_PATH) + " " + Quoted(out)), 0);
   EXPECT_EQ(ReadBytes(out), EncodeIco(Icon()));
+  ExpectIcoShowsIcon(out);
 }
 
 TEST_F(IconConvertTool, RefusesBadUsage) {
